The restructuring plan decides more than once what a type does to interest: "waiver" and "renewal" are compared as text in several places, in the amounts and again in the effective rate. fromForm also spells out which types need grace days or a justification, a rule the restructuring vocabulary already holds, and it mixes parsing, checks and arithmetic in one long body. Please state each of these decisions once and make the path from form to schedule easier to follow. Accepted input, refusal messages, their order, amounts and schedule rows must stay the same.

The type of a restructuring is plain text, and the present code asks questions of that text wherever it needs an answer. fromForm compares plan.type with "grace", with "waiver" and with "renewal", then with "waiver" again for the carried interest, and effectiveRate compares type with "waiver" once more. Each comparison is correct, but no single line says what a type means for the money. A maintainer has to collect the answer from separate expressions.

The interest part is the one that matters most. A renewal moves unpaid interest into the new capital, a waiver drops it and also brings the rate to 0, and any other type carries it over. These are three outcomes of one decision, yet the code expresses them as a boolean named renewal, a conditional that combines renewal with a waiver comparison, and a separate test in effectiveRate. If a later type also forgave interest, it would be easy to change the carried amount and forget the rate.

I therefore want a small enum, InterestTreatment, with the values CarryOver, Capitalise and Forgive, and one function, interestTreatmentOf, that maps the type text to it. The amounts and the rate then ask about the treatment and no longer about the text. The function ends in CarryOver, which matches the present expressions: a type that is neither "renewal" nor "waiver" adds nothing to the capital and keeps its unpaid interest as carried.

I consider a pair of boolean helpers, one for capitalising and one for forgiving, since the existing renewal variable points in that direction. They would leave room for a type for which both are true, which makes no sense because the interest would be added to the capital and forgiven at once. An enum rules that combination out, and it turns the carried amount into a single question: is the treatment CarryOver or not.

A worked case shows that the amounts hold. Take 80000 cents of outstanding principal and 5000 of unpaid interest. For "renewal" the present lines give a new capital of 85000 and carry 0; the treatment is Capitalise, so the new lines add the 5000 and carry 0 as well. For "waiver" both versions give 80000 and 0, and for "hardship" both give 80000 and 5000. The refusal for a new capital below 1 stays between the two assignments, as it is today.

effectiveRate keeps its contract: 0 for a waiver and the stored rate for anything else. I leave the rate field alone, because the comment above the method says that it keeps the chosen value. The server code also calls effectiveRate on a plan, so this method has to keep working from the type field alone. Storing the treatment in the plan would need a new member in the header, and a plan filled in by hand could then disagree with its own type, so I compute the treatment on demand.

The second repetition concerns required fields. The vocabulary header, which is already included, declares restructuringFieldRequired and documents it as true for the grace days of "grace" and the justification of "waiver", besides the extra capital of "topup". fromForm restates the first two rules with its own comparisons. Asking the vocabulary means that the form's marking of a required field and the check behind it probably cannot drift apart. The keys "graceDays" and "justification" are the same ones that fromForm reads from texts.

The limits themselves stay here, because the vocabulary only says whether a field is required and not what counts as filled in. Grace days outside 0 to kMaxGraceDays are refused for any type first, and only then does a required value below 1 get its own message. So a "grace" plan with -1 days still gets the range message, while one with unreadable text reads as 0 and gets the message that asks how many days the client goes without paying.

The justification check keeps its detail too. It measures the trimmed text against kMinWaiverJustification but hands back the text as typed. For a waiver, "  abc  " has 7 characters as typed and 3 once trimmed, so it is refused before and after. A text with at least 6 characters between its surrounding spaces passes with those spaces kept, and for other types the text is not checked at all.

The rest of the weight in fromForm is that it parses, validates and assigns in one run. I move the term key, the grace days and the justification into three readers, readTerm, readGraceDays and readJustification, each of which returns a value that has passed its checks. The method then reads as a sequence of assignments. They are called in the order the checks have now, so a form with several mistakes still fails with the same first message: term, then grace days, then justification, then capital.

readTerm also lets me drop the explicit test on the number of parts. The present code uses termParts.value(0) for the days but guards termParts.at(1) with a size check. QStringList::value returns an empty string for a missing index, and readNumber is documented to give nothing for text that is not a number, so value(1) leads to the same -1. The key "90" gives 90 days and a rate of -1 either way and is refused, while "90:5.00:months:3" gives 90 days at 5 percent. A rate of 0 remains valid.

In the schedule, the carried interest is added inside the loop, behind a firstNewRow flag that is tested and cleared on every row although it matters for one. I prefer to remember the size of the array before the new rows go in, let the loop only number and append, and then add carriedInterestCents to the row at that index. With a carried amount of 300 and new rows of 50, 50 and 50 cents of interest, both versions give 350, 50 and 50.

That last step needs at least one new row. restructuredSchedule documents that it returns at least one, and the row count passed to it comes from restructuringPeriods, which is held between 1 and 360. I use the checked at() for the lookup, so a broken contract would raise an exception and not quietly lose the interest. When an opening row exists, the remembered index is 1 and the opening row's interest is untouched; without one it is 0. Since the rows are already calculated, the carried amount still earns no interest.

The tests should pin down the outcome per type: new capital, carried interest and effective rate for "renewal", "waiver", "grace" and an unknown type. They should also cover a key without a rate, grace days of -1, 0, 365 and 366, a waiver text padded with spaces, and the first new row both with and without an opening row. The existing tests already call fromForm, effectiveRate, schedule and toPayload, so they should keep passing without any adjustment.

@@ -32,6 +32,58 @@
     throw ApiFailure(QString::fromUtf8(message), 0);
 }
 
+// What becomes of the interest: the unpaid part is carried over or joins the new capital, or the
+// client is let off both that part and the rate.
+enum class InterestTreatment { CarryOver, Capitalise, Forgive };
+
+// A type without a rule of its own, unknown ones included, carries the unpaid interest over.
+InterestTreatment interestTreatmentOf(const QString &type)
+{
+    if (type == QLatin1String("renewal"))
+        return InterestTreatment::Capitalise;
+    if (type == QLatin1String("waiver"))
+        return InterestTreatment::Forgive;
+    return InterestTreatment::CarryOver;
+}
+
+struct TermChoice
+{
+    qint64 days;
+    double rate;
+};
+
+// Only the first two parts of the option key count here: "90:5.00:months:3" gives 90 days at 5
+// percent. A rate of 0 is valid, so -1 marks a missing or unreadable one.
+TermChoice readTerm(const QString &optionKey)
+{
+    const QStringList parts = optionKey.split(QLatin1Char(':'));
+    const qint64 days = readWhole(toJson(parts.value(0))).value_or(0);
+    const double rate = readNumber(toJson(parts.value(1))).value_or(-1);
+    if (days < 1 || rate < 0)
+        refuse("Escolha o prazo do tipo de crédito para a reestruturação.");
+    return {days, rate};
+}
+
+// Unreadable grace days count as 0, which only a type that requires them refuses.
+qint64 readGraceDays(const QString &type, const QString &text)
+{
+    const qint64 days = readWhole(toJson(text)).value_or(0);
+    if (days < 0 || days > kMaxGraceDays)
+        refuse("Indique uma carência entre 0 e 365 dias.");
+    if (days < 1 && restructuringFieldRequired(type, QStringLiteral("graceDays")))
+        refuse("Indique quantos dias o cliente fica sem pagar.");
+    return days;
+}
+
+// Surrounding spaces do not count towards the 6 characters, though the text is returned as typed.
+QString readJustification(const QString &type, const QString &text)
+{
+    if (restructuringFieldRequired(type, QStringLiteral("justification"))
+        && text.trimmed().size() < kMinWaiverJustification)
+        refuse("Indique o motivo do perdão de juros e mora.");
+    return text;
+}
+
 } // namespace
 
 RestructuringPlan RestructuringPlan::fromForm(const CreditCase &creditCase, const std::vector<Json> &installments,
@@ -40,41 +92,28 @@
 {
     RestructuringPlan plan;
 
-    // Only the first two parts of the option key count here: "90:5.00:months:3" gives 90 days at 5
-    // percent. An empty choice splits into one empty part and is refused below for want of a rate.
-    const QStringList termParts = choices.value(QStringLiteral("term")).split(QLatin1Char(':'));
-    plan.termDays = readWhole(toJson(termParts.value(0))).value_or(0);
-    // A rate of 0 is valid, so -1 marks a missing or unreadable one.
-    plan.rate = termParts.size() >= 2 ? readNumber(toJson(termParts.at(1))).value_or(-1) : -1;
-    if (plan.termDays < 1 || plan.rate < 0)
-        refuse("Escolha o prazo do tipo de crédito para a reestruturação.");
+    const TermChoice term = readTerm(choices.value(QStringLiteral("term")));
+    plan.termDays = term.days;
+    plan.rate = term.rate;
     // The key does not carry the basis, so it comes as a choice of its own. Without it the rate
     // reads as monthly, and a tier's 5 percent for the whole term would be charged every month.
     plan.rateBasis = rateBasisFromCode(choices.value(QStringLiteral("rateBasis")));
 
     plan.type = choiceOr(choices, QStringLiteral("reason"), QStringLiteral("hardship"));
-    // Unreadable grace days count as 0, which only the "grace" type refuses.
-    plan.graceDays = readWhole(toJson(texts.value(QStringLiteral("graceDays")))).value_or(0);
-    if (plan.graceDays < 0 || plan.graceDays > kMaxGraceDays)
-        refuse("Indique uma carência entre 0 e 365 dias.");
-    if (plan.type == QLatin1String("grace") && plan.graceDays < 1)
-        refuse("Indique quantos dias o cliente fica sem pagar.");
-    plan.justification = texts.value(QStringLiteral("justification"));
-    // Surrounding spaces do not count towards the 6 characters, though the field keeps the text as
-    // typed.
-    if (plan.type == QLatin1String("waiver") && plan.justification.trimmed().size() < kMinWaiverJustification)
-        refuse("Indique o motivo do perdão de juros e mora.");
+    plan.graceDays = readGraceDays(plan.type, texts.value(QStringLiteral("graceDays")));
+    plan.justification = readJustification(plan.type, texts.value(QStringLiteral("justification")));
 
     plan.position = LoanPosition::fromInstallments(installments);
-    const bool renewal = plan.type == QLatin1String("renewal");
+    const qint64 unpaidCents = plan.position.unpaidInterestCents;
+    const InterestTreatment treatment = interestTreatmentOf(plan.type);
     // Unpaid interest lands in one place at most. With 80000 cents of capital owed and 5000 of
     // interest, a renewal gets 85000 of new capital and carries 0, a waiver gets 80000 and carries
     // 0, and any other type gets 80000 and carries 5000.
-    plan.newCapitalCents = plan.position.outstandingPrincipalCents + (renewal ? plan.position.unpaidInterestCents : 0);
+    plan.newCapitalCents =
+        plan.position.outstandingPrincipalCents + (treatment == InterestTreatment::Capitalise ? unpaidCents : 0);
     if (plan.newCapitalCents < 1)
         refuse("O crédito seleccionado não tem capital em dívida para reestruturar.");
-    plan.carriedInterestCents =
-        renewal || plan.type == QLatin1String("waiver") ? 0 : plan.position.unpaidInterestCents;
+    plan.carriedInterestCents = treatment == InterestTreatment::CarryOver ? unpaidCents : 0;
 
     plan.frequency = choiceOr(choices, QStringLiteral("frequency"), QStringLiteral("monthly"));
     plan.creditCase = creditCase;
@@ -85,7 +124,7 @@
 // rows were built with, while the rate field keeps the chosen value.
 double RestructuringPlan::effectiveRate() const
 {
-    return type == QLatin1String("waiver") ? 0 : rate;
+    return interestTreatmentOf(type) == InterestTreatment::Forgive ? 0 : rate;
 }
 
 QString RestructuringPlan::reason() const
@@ -112,17 +151,17 @@
         opening["interestCents"] = position.interestPaidCents;
         schedule.push_back(std::move(opening));
     }
-    bool firstNewRow = true;
+    const auto firstNewRow = schedule.size();
     for (Json row : newRows) {
         // The size is read before the row is added, so new rows start at 2 after an opening row
         // and at 1 without one.
         row["number"] = qint64(schedule.size()) + 1;
-        // Added after the rows were calculated, so the carried interest earns no interest itself.
-        if (firstNewRow)
-            row["interestCents"] = row["interestCents"].get<qint64>() + carriedInterestCents;
-        firstNewRow = false;
         schedule.push_back(std::move(row));
     }
+    // Added after the rows were calculated, so the carried interest earns no interest itself.
+    // restructuredSchedule gives at least one row, so there is always one to take it.
+    Json &interest = schedule.at(firstNewRow)["interestCents"];
+    interest = interest.get<qint64>() + carriedInterestCents;
     return schedule;
 }
 
